The part of the stage to be drawn again is one rectangle around everything that changed, including things that lie off the stage. A thing moving out of view therefore drags that rectangle across the stage, often until the frame is drawn whole, although it changes no pixel. Changes beyond two opposite sides of the stage redraw the strip between them, where nothing need be drawn. Stretched pictures out of view can enlarge the part too. What lies off the stage should have no influence on the part, so that small changes stay cheap to draw.

`changedPart` takes the rectangle that `changedArea` gives for `shownItems_` and `nextItems_`, widens it with `around`, and only then compares it with the stage. The comparison is made once, on the union of all the changes. If the union misses the stage, the answer is an empty `SDL_FRect`, which means that nothing need be drawn. If it touches the stage anywhere, the whole union counts, and clamping `part` to the stage afterwards only trims what sticks out.

That is the cause of the problem. A bounding rectangle covers the space between its members as well as the members themselves. One changed thing in view and one out of view produce a rectangle that spans the gap between them, and the on-stage share of that gap is drawn again for nothing. A scrolling level probably has actors moving beyond the view most of the time, so this should be a common case.

Take a stage of 640 by 480 as an example. A thing at x 500 to 510 and y 100 to 110 changes its picture, while another one moves out of view between x -500 and -480, at y 450 to 460. Under the present lines the area runs from (-500, 100) to (510, 460). After `around` and the clamp, the part is 511 wide and 362 high, which is 184982 square units. Half the stage is 153600, so with `kLargestChangedShare` at 0.5 the frame is drawn whole. Under the new lines only the visible thing counts, and the part is the 12 by 12 square that starts at (499, 99).

The second example has no visible change at all. One thing changes at x -50 to -40 and another at x 700 to 710, both at y 200 to 210. Today the union crosses the stage, and the result is a strip 640 wide and 12 high in which every pixel comes out as it was. With the new lines neither thing covers anything, so the answer is the empty rectangle. That is also what callers are promised for a frame that differs only off the stage.

The decision therefore has to be made for each thing before the union is formed. `reaches` does this with the test that the union gets today: the bounds widened by `around` must overlap the stage. Keeping the widening matters, because a thing that ends just outside the stage can still blend into its first pixels. A frame whose only changed thing lies at the edge is judged exactly as before.

The obvious way to ignore a thing is to erase it from the list, but I decide against that. `changedArea` compares the things of two frames by their place in the drawing order. If a thing walks into view, it would be missing from one list and present in the other, and the things after it might then be compared with the wrong partners. `seenOn` instead keeps each entry with its `hash` and its `stretched` flag, and resets only the bounds to an empty `DigestBounds`. The order stays intact, and an entry that covers nothing should add nothing to the area.

Each list is filtered against the stage its own frame was drawn on, which is `stageOf(shown_)` for the old one and `stageOf(next_)` for the new one. When the two stages have the same size this makes no difference. When they differ, a thing can have been visible on the old stage and lie outside the new one, so the area may be non-empty and still miss the new stage. The existing `overlaps(part, stage)` check stays for that reason.

The same check also handles an area that is empty after filtering. An empty `DigestBounds` has infinite minimums and negative infinite maximums, `around` leaves them infinite, and `overlaps` is then false. The function returns the empty `SDL_FRect` without another branch. One distinction must survive, though. If the unfiltered lists show no changed area although the frame was found due, the digest knows of something that the lists do not tell, and the frame must be drawn whole. So the first call of `changedArea` still works on the raw lists, and its empty result still gives `std::nullopt`.

The growth around stretched pictures has the same flaw on a smaller scale. A part that sticks out of the stage can cut a stretched picture that lies entirely out of view, take it in, and become taller or wider on the stage as a result. Running that loop over the filtered list solves this, because `cuts` already returns false for empty bounds. I move the loop into `takingInStretched`, so that `changedPart` reads as a short sequence of steps now that it also filters. The loop itself works as before.

A stretched picture that crosses the stage's edge still reaches the stage, so it keeps its bounds. After the clamp the `any_of` test finds it cut if the part overlaps it, and the frame is then drawn whole as today. A thing of unknown extent, listed with infinite bounds, overlaps every stage of real size and is likewise kept. Nothing that can put a pixel on the stage is dropped.

The price is a copy of both lists and a second call of `changedArea` for each frame that gets this far. `changedPart` is const, and the members should keep the lists as the game gave them, so local copies are the simple choice. The entries are small plain records, and the cost should be minor next to the drawing it saves.

Tests should pin down both examples with their exact rectangles. A third case should have a changed thing that sticks out of the stage next to a tall stretched picture wholly out of view, and expect a part that does not grow to the picture's height. It is also worth checking a thing that goes from out of view to visible, where the part should surround only its visible position, and a stretched picture across the stage's edge, which must still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game.h"
 
@@ -11,6 +12,9 @@
 
 // The largest share of the stage that a frame draws again alone.
 constexpr float kLargestChangedShare = 0.5f;
+
+// The stage a view is drawn on, in its logical units.
+DigestBounds stageOf(const FrameView& view) { return {0, 0, view.stageWidth, view.stageHeight}; }
 
 // Whole units around a rectangle, with one more for the edges that blend
 // into the next pixels.
@@ -23,12 +27,40 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// The item may change pixels of the stage: it lies on it, or so near that
+// its edges blend into it.
+bool reaches(const DigestBounds& stage, const DigestItem& item) {
+    return overlaps(around(item.bounds), stage);
+}
+
 // The part's edges cut the stretched item: it lies across them, not a unit
 // within.
 bool cuts(const DigestBounds& part, const DigestItem& item) {
     if (!item.stretched || item.bounds.empty() || !overlaps(part, item.bounds)) return false;
     return item.bounds.minX < part.minX + 1 || item.bounds.minY < part.minY + 1 || item.bounds.maxX > part.maxX - 1 ||
            item.bounds.maxY > part.maxY - 1;
+}
+
+// The things of a frame as its stage shows them: one that lies off the stage
+// keeps its place in the order, but covers nothing.
+std::vector<DigestItem> seenOn(const DigestBounds& stage, std::vector<DigestItem> items) {
+    for (DigestItem& item : items)
+        if (!reaches(stage, item)) item.bounds = DigestBounds{};
+    return items;
+}
+
+// A picture drawn stretched that the part cuts is placed otherwise than in
+// the whole frame: the part takes it in whole, and what that cuts in turn.
+DigestBounds takingInStretched(DigestBounds part, const std::vector<DigestItem>& items) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const DigestItem& item : items)
+            if (cuts(part, item)) {
+                part.cover(around(item.bounds));
+                grown = true;
+            }
+    }
+    return part;
 }
 
 }  // namespace
@@ -64,25 +96,21 @@
     if (redrawWanted_ || !nextDigest_ || next_.mode != AppMode::Game || !showing(AppMode::Game) ||
         shownItems_.empty() || next_.outputWidth != shown_.outputWidth || next_.outputHeight != shown_.outputHeight)
         return std::nullopt;
-    const DigestBounds area = changedArea(shownItems_, nextItems_);
-    if (area.empty()) return std::nullopt;
-    const DigestBounds stage{0, 0, next_.stageWidth, next_.stageHeight};
-    DigestBounds part = around(area);
+    // The digests differ in something that the lists do not tell of.
+    if (changedArea(shownItems_, nextItems_).empty()) return std::nullopt;
+    // What changed off the stage changes no pixel: it must not draw the part
+    // out across the stage. Where nothing else changed, the area is empty and
+    // overlaps nothing.
+    const DigestBounds stage = stageOf(next_);
+    const std::vector<DigestItem> seen = seenOn(stage, nextItems_);
+    DigestBounds part = around(changedArea(seenOn(stageOf(shown_), shownItems_), seen));
     if (!overlaps(part, stage)) return SDL_FRect{};
-    // A picture drawn stretched that the part cuts is placed otherwise than
-    // in the whole frame: the part takes it in whole, and what that cuts in
-    // turn. One the stage's edge cuts leaves the frame to be drawn whole.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const DigestItem& item : nextItems_)
-            if (cuts(part, item)) {
-                part.cover(around(item.bounds));
-                grown = true;
-            }
-    }
+    part = takingInStretched(part, seen);
     part = {std::max(part.minX, stage.minX), std::max(part.minY, stage.minY), std::min(part.maxX, stage.maxX),
             std::min(part.maxY, stage.maxY)};
-    if (std::any_of(nextItems_.begin(), nextItems_.end(), [&](const DigestItem& item) { return cuts(part, item); }))
+    // A stretched picture that the stage's edge cuts leaves the frame to be
+    // drawn whole.
+    if (std::any_of(seen.begin(), seen.end(), [&](const DigestItem& item) { return cuts(part, item); }))
         return std::nullopt;
     // Beyond about half the stage, drawing the part costs about what the
     // whole frame does.
